When the dice test fails in its loop over chairs, the message does not say which chair went wrong or what that chair's seed should have produced. The loop also accepts dice that a call never wrote, because the previous values are still in range. Failures should name the chair, the seed and both throws, and each chair's dice should be checked against its own seed.

The dice test throws once for chair 3 and compares the result with two draws made after seeding with 1700003000. It then loops over chairs 0 to 4, where the dice are only held to the range 1 to 6. A failing range check there prints the value and the bound, but not the chair. A failing comparison for chair 3 prints one wanted value, and the seed behind it has to be looked up in the source.

The loop has a second weakness. The variables first and second are declared outside it and keep their values from one call to the next. Suppose they hold 4 and 2 after chair 0, and the call for chair 1 returns without writing to them. The checks then see 4 and 2 again and pass. A chair that used the wrong seed would also pass, since any throw reduced to 1 to 6 is in range. If I set both variables to 0 before each call, the unwritten case leaves 0 and 0, which fails both the seed comparison and the lower bound.

The comment in the test already gives the rule for the seed: a thousand per chair on top of the clock's seconds. Chair 3 therefore uses 1700003000, chair 0 uses 1700000000 and chair 4 uses 1700004000. That is enough to compute the wanted dice for every chair in the loop. I put the comparison into a fixture helper that returns an AssertionResult, next to firstDraw, which reseeds the generator in the same way. On a mismatch it reports the seed, the wanted pair and the actual pair in one message. The chair comes from a SCOPED_TRACE in the loop, so the range checks carry it too without a message of their own.

I considered appending a message to each existing check instead. That would name the chair, but it would repeat the same text on every line and would still leave the seed unchecked for the other chairs. The helper also removes an ordering trap: today the two EXPECT_EQ lines each consume a draw and must stay in sequence, which needs a comment to explain. Inside the helper both draws go into named constants before anything is compared, so the checks that follow a throw can be put in any order.

The helper reseeds the global generator and takes the thrown dice as arguments, so it must run after the dice are thrown, and it does in both uses. This does not disturb the next chair, because QopInitializeDice reseeds on each call. I keep the range checks, since they state the contract of a die independently of the generator. The loop still ignores the bool that QopInitializeDice returns. Only chair 3 has that result asserted, and I would want to check the implementation before expecting it of the other chairs.

@@ -137,6 +137,20 @@
         srand48(seed);
         return lrand48();
     }
+
+    // Tells whether the two dice are the first two draws after the seed; a mismatch reports the
+    // seed and both throws. Reseeds the global generator, as firstDraw does.
+    static ::testing::AssertionResult diceFollowSeed(int first, int second, long seed) {
+        srand48(seed);
+        const long wantedFirst = lrand48() % 6 + 1;
+        const long wantedSecond = lrand48() % 6 + 1;
+        if (first == wantedFirst && second == wantedSecond) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " gives " << wantedFirst << " and " << wantedSecond
+               << ", but the dice show " << first << " and " << second;
+    }
 };
 
 TEST_F(QopRandom, DrawsAreReseededFromTheClock) {
@@ -164,13 +178,15 @@
     int first = 0;
     int second = 0;
     EXPECT_TRUE(QopInitializeDice(first, second, 3));
-    // Chair 3 adds 3000 to the clock's seconds, a thousand per chair. The two checks below each
-    // consume a draw, so they must stay in this order.
-    srand48(1700003000);
-    EXPECT_EQ(first, lrand48() % 6 + 1);
-    EXPECT_EQ(second, lrand48() % 6 + 1);
+    // Chair 3 adds 3000 to the clock's seconds, a thousand per chair.
+    EXPECT_TRUE(diceFollowSeed(first, second, 1700003000));
     for (int chair = 0; chair < 5; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        // No die shows 0, so dice left unwritten cannot pass with the values of the throw before.
+        first = 0;
+        second = 0;
         QopInitializeDice(first, second, chair);
+        EXPECT_TRUE(diceFollowSeed(first, second, 1700000000 + 1000L * chair));
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 6);
         EXPECT_GE(second, 1);
